The MIDI state tests leave much of the input path unchecked. They cover one press on one input with a page that takes every batch at once. They say nothing about numbering across several inputs, replaced or forgotten route sets, a slow or vanished page, ids beside unlisted ports, or a listing that fails to reopen a returned port. A regression there would mean lost or misordered controller input during play. Please cover these cases, including the worker on its own, and sharpen the existing replaced-listener and poisoned-lock checks. Only the tests should change.

The recorder these tests listen with, `Inbox`, is too agreeable. Its `send` takes the lock, stores the messages and answers true straight away. That is how a healthy, fast page behaves, but `Channel::send` is also documented to answer false when the page is gone, and a real page can be slow. With the present `Inbox` neither situation can be produced, so the input path is only exercised under its easiest condition.

The header of the MIDI state makes several promises about that path. Messages get numbers from one process-wide counter that is never reset, `midi_route` replaces the whole route set, and the worker ends when a batch cannot be sent. A reopen that fails during a listing is tried again at the next one. I want each of these promises held by a check, because a mistake in any of them shows up as controller input that is missing or out of order, which is hard to trace from the outside.

I extend `Inbox` instead of writing further channel classes. A constructor argument, true by default, decides what `send` answers, so every existing `std::make_shared<Inbox>()` keeps its meaning. A `hold` switch keeps the caller inside `send`, and a counter tells how many batches came. Separate refusing and blocking channels would each need the same mutex, condition variable and message list again.

The order inside `send` matters. It stores the messages and notifies first, and only then waits for the hold to end. A test can therefore use `wait(1)` to learn that the worker is inside `send`, and continue from a known state without sleeping. The wait uses `wait_for` with five seconds, the limit that `wait` has as well, so a test that fails early leaves no worker blocked for good. When nothing is held the predicate is true at once and `send` returns without delay.

The held case is the most valuable one. The page receives a clock message and keeps the worker there. Then the press 0x90, 0x3C, 0x7F is delivered while deck 0 is ready and attached with seq 4. One `Play` with seq 4 must already be in the engine's queue while the page still has a single message. After the release, the page must get the press and a further clock message, numbered one and two above the first. This shows that a slow interface delays only its own view of events and not the deck.

For numbering I listen to two inputs and deliver to the first, the second and the first again. If the first number is n, the second input's message must carry n + 1 and the last one n + 2. I compare relative to n because other tests in the same process also use up numbers. The test then calls `close_midi`, delivers one message to nobody and listens again. The next message must be n + 3, which shows both that the counter survives the reset and that a message without a listener takes no number. The message on the second input is system-exclusive, so its four bytes have to arrive whole as `[240,126,1,247]`.

The route tests need some care with the deck's state. Once a `play:0` press has started the deck, a second press probably means pause, so each test presses the bound note only once while it is bound. In the replacement test a binding on 0x3C is replaced by one on 0x3D before anything is pressed. Pressing 0x3C must then queue nothing, and pressing 0x3D must queue one `Play`. Afterwards an empty set is routed, and the same note must queue nothing. A neighbouring input without routes sends 0x3D as well, to show that route sets belong to one id.

A second route test separates stopping from resetting. After `midi_stop` and a new `midi_listen`, the bound note must still start the deck, because the route set is kept for the id. After `close_midi` and a new listen the same note must queue nothing. These two calls look alike from the outside, so it is worth stating their difference in one place.

The retry of a failed reopen needs a port that refuses, and the fake layer offers exactly that. The returned port is set to single open, and the test itself takes the one allowed connection through `ports.open_input`. The listing then still answers `pads#1`, while `opens` stays at 1, which is the test's own connection. Once that connection is dropped, the next listing must bring `opens` to 2 and `open_now` to 1, and the old listener must receive the next message. The message delivered in between must not appear, so the first entry has to be `[176,1,2]`.

Ids deserve a check through `midi_listen` too, because a listed port's place differs from its occurrence number once unreadable ports stand between. With the inputs "A", an unreadable one and "A", listening to `A#2` must open place 2 and leave place 0 alone. A lookup that used the position in the filtered list would pick place 1. A port of our own client is left out of the listing, so asking for it by a made-up id must fail with the text "midi input gone".

I also run `midi_worker` directly, since its end cannot be observed through `midi_listen`. For the refusal I call it on the test's own thread with the entry 7 and the bytes 0xB0, 1, 1 in the queue. With the present `Inbox` the answer would be true and the worker would go on waiting for more. With a refusing one the call has to return after a single batch containing `[7,[176,1,1]]`. In the other worker test a thread runs it, a third entry is queued after the first two arrived, and the stop flag is set under the queue's mutex before the notification so the wake-up cannot be missed. The thread is joined before any assertion can leave the test.

I deliberately assert nothing about how many messages share a batch when several are queued. `Inbox` flattens batches for that very reason, and pinning the grouping would turn a harmless change in the worker into a failing test. Order, numbers and bytes are what the page depends on.

Two existing checks are weaker than they look. In the test of the refused second open, `second->wait(1).size()` being 1 does not say which message came, nor that the replaced listener stayed quiet. I check that the second listener got `[176,1,3]` and that the first still has one message. In the poisoned-lock test the comment says the listen routes nothing that `midi_route` can reach, yet no line proves it. Now a route is set after the lock recovers, the bound note is pressed on a ready deck, and the engine's queue must stay empty while the listener gets the message.

The deck setup of `ListenNumbersMirrorsAndRoutes` is needed by four more tests, so it moves into the fixture with the same two `desk_apply_message` calls. Reading an entry's number and bytes gets two small functions as well, because `as_array()[1].dump()` repeated everywhere hides what is compared. The assertions in the existing tests keep their expected values. Nothing outside the tests has to change, as everything they call is already declared by the MIDI state, the port layer or the fake ports.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
+#include <thread>
 
 #include "audio/mixer.hpp"
 #include "platform/midi/testing/fake_ports.hpp"
@@ -17,17 +20,23 @@
 
 namespace {
 
-// Records every batch the worker sends.
+// Records every batch the worker sends. It can refuse them, as the channel of a page that is gone
+// does, and it can keep the worker inside send, as a slow page does.
 class Inbox final : public Channel {
  public:
+  explicit Inbox(bool accepts = true) : accepts_(accepts) {}
   // A batch is an array of messages. It is flattened here, so a test counts messages however the
   // sender grouped them. The lock is needed because a test thread may be inside wait at the same
   // moment.
   bool send(const json::Value& m) override {
-    std::lock_guard<std::mutex> g(mutex_);
+    std::unique_lock<std::mutex> g(mutex_);
+    ++sends_;
     for (const auto& e : m.as_array()) got_.push_back(e);
     cv_.notify_all();
-    return true;
+    // The messages are recorded before the hold takes effect, so a test can wait for them to know
+    // that the worker is in here. The limit frees the worker of a test that failed while holding.
+    cv_.wait_for(g, std::chrono::seconds(5), [&] { return !held_; });
+    return accepts_;
   }
   // Waits until `n` messages came, answers them.
   std::vector<json::Value> wait(size_t n) {
@@ -38,12 +47,30 @@
     cv_.wait_for(g, std::chrono::seconds(5), [&] { return got_.size() >= n; });
     return got_;
   }
+  // While held, send does not return to the worker.
+  void hold(bool on) {
+    std::lock_guard<std::mutex> g(mutex_);
+    held_ = on;
+    cv_.notify_all();
+  }
+  // The batches sent so far, refused ones included.
+  int sends() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return sends_;
+  }
 
  private:
+  const bool accepts_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<json::Value> got_;
+  bool held_ = false;
+  int sends_ = 0;
 };
+
+// An inbox entry is a pair of message number and bytes: [number,[byte,...]].
+uint64_t number_of(const json::Value& entry) { return entry.as_array()[0].as_u64(); }
+std::string bytes_of(const json::Value& entry) { return entry.as_array()[1].dump(); }
 
 // Member order matters here: the state keeps a plain pointer to ports, so ports is declared first
 // and destroyed last. The destructor body runs before any member goes, so connections are closed
@@ -64,6 +91,13 @@
     const json::Value listed = midi_ports(state);
     for (const auto& p : listed.find(which)->as_array()) out.push_back(p.find("id")->as_string());
     return out;
+  }
+  // Makes deck 0 ready and attached, so that a "play:0" press starts it. The 4 attached here is the
+  // seq of the Play command that press queues.
+  void ready_deck() {
+    Message::DeckInfo ready{.deck = 0, .ready = true, .hotCues = {}};
+    (void)desk_apply_message(**audio.desk->lock(), ready, ~uint64_t{0}, 0);
+    (void)desk_apply_message(**audio.desk->lock(), Message::Attach{0, 4}, ~uint64_t{0}, 0);
   }
   // Empties the command queue under the engine lock and then the mixer lock, so a second call
   // returns only commands queued since the first.
@@ -98,6 +132,25 @@
   EXPECT_EQ(ids("inputs"), (std::vector<std::string>{"A#1", "B#1"}));
 }
 
+TEST_F(Fixture, AnIdOpensItsPortPastUnlistedOnes) {
+  ports.add(Direction::Input, "A");
+  ports.add(Direction::Input, std::nullopt);
+  ports.add(Direction::Input, "A");
+  ports.add(Direction::Input, "morvink-out");  // our own
+  // "A#2" is the second listed port but stands at place 2 of the system's order.
+  auto page = std::make_shared<Inbox>();
+  ASSERT_TRUE(midi_listen(state, audio, "A#2", page));
+  EXPECT_EQ(ports.port(Direction::Input, 0).opens, 0);
+  EXPECT_EQ(ports.port(Direction::Input, 2).opens, 1);
+  ports.deliver(0, {0xB0, 1, 1});
+  ports.deliver(2, {0xB0, 1, 2});
+  auto got = page->wait(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(bytes_of(got[0]), "[176,1,2]");
+  // A port that is left out of the listing cannot be reached by a made-up id either.
+  EXPECT_EQ(midi_listen(state, audio, "morvink-out#1", page).error(), kInputGone);
+}
+
 TEST(JackNames, OneDeviceOneName) {
   // The two directions of a device must reduce to the same name. Usually that is the part before
   // the colon. The "a2j" names lose the direction word in brackets, and the "system" names keep
@@ -144,11 +197,7 @@
   // Routes may be set before anyone listens. The listen further down has to pick up this set, or
   // the press would reach the inbox without starting the deck.
   ASSERT_TRUE(midi_route(state, "pads#1", {Binding{.s = 0x90, .n = 0x3C, .key = "play:0"}}, 720, std::nullopt));
-  // Deck 0 is made ready and attached before the press. The 4 attached here is the seq expected in
-  // the queued Play command below.
-  Message::DeckInfo ready{.deck = 0, .ready = true, .hotCues = {}};
-  (void)desk_apply_message(**audio.desk->lock(), ready, ~uint64_t{0}, 0);
-  (void)desk_apply_message(**audio.desk->lock(), Message::Attach{0, 4}, ~uint64_t{0}, 0);
+  ready_deck();
 
   auto inbox = std::make_shared<Inbox>();
   ASSERT_TRUE(midi_listen(state, audio, "pads#1", inbox));
@@ -158,11 +207,10 @@
   ports.deliver(0, {0xF8});
   auto got = inbox->wait(2);
   ASSERT_EQ(got.size(), 2u);
-  // An inbox entry is a pair of message number and bytes, so the press 0x90, 0x3C, 0x7F reads
-  // [first, [144,60,127]].
-  const uint64_t first = got[0].as_array()[0].as_u64();
-  EXPECT_EQ(got[0].as_array()[1].dump(), "[144,60,127]");
-  EXPECT_EQ(got[1].as_array()[0].as_u64(), first + 1);
+  const uint64_t first = number_of(got[0]);
+  EXPECT_EQ(bytes_of(got[0]), "[144,60,127]");
+  EXPECT_EQ(number_of(got[1]), first + 1);
+  EXPECT_EQ(bytes_of(got[1]), "[248]");
   // The press reached the engine's queue before its batch went out.
   auto queued = drain();
   ASSERT_EQ(queued.size(), 1u);
@@ -178,6 +226,101 @@
   ASSERT_TRUE(midi_stop(state, "never#1"));
   EXPECT_EQ(ports.port(Direction::Input, 0).open_now, 0);
   EXPECT_EQ((**state.route_sets.lock()).size(), 1u);
+}
+
+TEST_F(Fixture, OneCounterNumbersTheMessagesOfAllInputs) {
+  ports.add(Direction::Input, "keys");
+  ports.add(Direction::Input, "pads");
+  auto keys = std::make_shared<Inbox>();
+  auto pads = std::make_shared<Inbox>();
+  ASSERT_TRUE(midi_listen(state, audio, "keys#1", keys));
+  ASSERT_TRUE(midi_listen(state, audio, "pads#1", pads));
+  ports.deliver(0, {0xB0, 1, 1});
+  ports.deliver(1, {0xF0, 0x7E, 1, 0xF7});
+  ports.deliver(0, {0xB0, 1, 2});
+  auto from_keys = keys->wait(2);
+  auto from_pads = pads->wait(1);
+  ASSERT_EQ(from_keys.size(), 2u);
+  ASSERT_EQ(from_pads.size(), 1u);
+  // Other tests of this process used numbers too, so only the distance to the first one is known.
+  const uint64_t first = number_of(from_keys[0]);
+  EXPECT_EQ(number_of(from_pads[0]), first + 1);
+  EXPECT_EQ(bytes_of(from_pads[0]), "[240,126,1,247]");
+  EXPECT_EQ(number_of(from_keys[1]), first + 2);
+
+  // A page load does not start the count again, and a message nobody listens to takes no number.
+  close_midi(state);
+  ports.deliver(0, {0xB0, 1, 3});
+  auto reloaded = std::make_shared<Inbox>();
+  ASSERT_TRUE(midi_listen(state, audio, "keys#1", reloaded));
+  ports.deliver(0, {0xB0, 1, 4});
+  auto got = reloaded->wait(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(number_of(got[0]), first + 3);
+  EXPECT_EQ(bytes_of(got[0]), "[176,1,4]");
+}
+
+TEST_F(Fixture, ANewRouteSetReplacesTheOldOneOfItsInput) {
+  ports.add(Direction::Input, "pads");
+  ports.add(Direction::Input, "keys");
+  ready_deck();
+  ASSERT_TRUE(midi_listen(state, audio, "pads#1", std::make_shared<Inbox>()));
+  ASSERT_TRUE(midi_listen(state, audio, "keys#1", std::make_shared<Inbox>()));
+  // Both sets come after the listen, so they also have to reach an input that is already open.
+  ASSERT_TRUE(midi_route(state, "pads#1", {Binding{.s = 0x90, .n = 0x3C, .key = "play:0"}}, 720, std::nullopt));
+  ASSERT_TRUE(midi_route(state, "pads#1", {Binding{.s = 0x90, .n = 0x3D, .key = "play:0"}}, 720, std::nullopt));
+  ports.deliver(0, {0x90, 0x3C, 0x7F});  // bound in the replaced set only
+  ports.deliver(1, {0x90, 0x3D, 0x7F});  // bound for the other input only
+  EXPECT_TRUE(drain().empty());
+  ports.deliver(0, {0x90, 0x3D, 0x7F});
+  auto queued = drain();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(std::get<audio::cmd::Play>(queued[0]).seq, 4u);
+  ASSERT_TRUE(midi_route(state, "pads#1", {}, 720, std::nullopt));
+  ports.deliver(0, {0x90, 0x3D, 0x7F});
+  EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(Fixture, AStopKeepsTheRoutesAndAPageLoadForgetsThem) {
+  ports.add(Direction::Input, "pads");
+  ready_deck();
+  ASSERT_TRUE(midi_route(state, "pads#1", {Binding{.s = 0x90, .n = 0x3C, .key = "play:0"}}, 720, std::nullopt));
+  ASSERT_TRUE(midi_listen(state, audio, "pads#1", std::make_shared<Inbox>()));
+  ASSERT_TRUE(midi_stop(state, "pads#1"));
+  ASSERT_TRUE(midi_listen(state, audio, "pads#1", std::make_shared<Inbox>()));
+  ports.deliver(0, {0x90, 0x3C, 0x7F});
+  auto queued = drain();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(std::get<audio::cmd::Play>(queued[0]).seq, 4u);
+  close_midi(state);
+  ASSERT_TRUE(midi_listen(state, audio, "pads#1", std::make_shared<Inbox>()));
+  ports.deliver(0, {0x90, 0x3C, 0x7F});
+  EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(Fixture, ASlowPageHoldsUpNoCommand) {
+  ports.add(Direction::Input, "pads");
+  ready_deck();
+  ASSERT_TRUE(midi_route(state, "pads#1", {Binding{.s = 0x90, .n = 0x3C, .key = "play:0"}}, 720, std::nullopt));
+  auto page = std::make_shared<Inbox>();
+  page->hold(true);
+  ASSERT_TRUE(midi_listen(state, audio, "pads#1", page));
+  ports.deliver(0, {0xF8});
+  ASSERT_EQ(page->wait(1).size(), 1u);
+  // The worker is inside send now. The press still starts the deck at once.
+  ports.deliver(0, {0x90, 0x3C, 0x7F});
+  auto queued = drain();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(std::get<audio::cmd::Play>(queued[0]).seq, 4u);
+  EXPECT_EQ(page->wait(1).size(), 1u);
+  ports.deliver(0, {0xF8});
+  // What came in the meantime follows in order, with nothing lost.
+  page->hold(false);
+  auto got = page->wait(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(number_of(got[1]), number_of(got[0]) + 1);
+  EXPECT_EQ(bytes_of(got[1]), "[144,60,127]");
+  EXPECT_EQ(number_of(got[2]), number_of(got[0]) + 2);
 }
 
 TEST_F(Fixture, APortBackUnderItsIdIsListenedAgainAtTheNextListing) {
@@ -225,6 +368,31 @@
   EXPECT_EQ(ports.port(Direction::Input, back + 1).opens, 0);
 }
 
+TEST_F(Fixture, ARefusedReopenIsTriedAgainAtTheNextListing) {
+  ports.add(Direction::Input, "pads");
+  auto page = std::make_shared<Inbox>();
+  ASSERT_TRUE(midi_listen(state, audio, "pads#1", page));
+  ports.vanish(Direction::Input, 0);
+  ports.add(Direction::Input, "pads");
+  // Another client takes the one connection the returned port allows.
+  ports.set_single_open(Direction::Input, 0, true);
+  auto opened = ports.open_input(0, "pads", "other-client", [](std::span<const uint8_t>) {});
+  ASSERT_TRUE(opened);
+  auto other = std::move(opened).value();
+  // The refusal does not show in the listing. The one open counted is the other client's.
+  EXPECT_EQ(ids("inputs"), (std::vector<std::string>{"pads#1"}));
+  EXPECT_EQ(ports.port(Direction::Input, 0).opens, 1);
+  ports.deliver(0, {0xB0, 1, 1});  // not for the page
+  other.reset();
+  (void)ids("inputs");
+  EXPECT_EQ(ports.port(Direction::Input, 0).opens, 2);
+  EXPECT_EQ(ports.port(Direction::Input, 0).open_now, 1);
+  ports.deliver(0, {0xB0, 1, 2});
+  auto got = page->wait(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(bytes_of(got[0]), "[176,1,2]");
+}
+
 TEST_F(Fixture, ARefusedSecondOpenLeavesTheFirstListening) {
   ports.add(Direction::Input, "pads");
   ports.set_single_open(Direction::Input, 0, true);
@@ -242,7 +410,51 @@
   // The old connection is closed once the new one stands, so the port is open once and not twice.
   EXPECT_EQ(ports.port(Direction::Input, 0).open_now, 1);
   ports.deliver(0, {0xB0, 1, 3});
-  EXPECT_EQ(second->wait(1).size(), 1u);
+  auto got = second->wait(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(bytes_of(got[0]), "[176,1,3]");
+  EXPECT_EQ(first->wait(1).size(), 1u);  // the replaced listener got nothing more
+}
+
+TEST(MidiWorker, SendsTheQueueInOrderUntilStopped) {
+  auto queue = std::make_shared<MidiInbox>();
+  queue->entries.push_back({7, {0xB0, 1, 1}});
+  queue->entries.push_back({8, {0xF8}});
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto page = std::make_shared<Inbox>();
+  std::thread worker(midi_worker, queue, stop, page);
+  (void)page->wait(2);
+  {
+    std::lock_guard<std::mutex> g(queue->mutex);
+    queue->entries.push_back({9, {0xB0, 1, 2}});
+  }
+  queue->signal.notify_all();
+  const auto got = page->wait(3);
+  // The flag is set under the queue's lock, so the worker cannot miss the signal. The join comes
+  // before any check that could leave the test.
+  {
+    std::lock_guard<std::mutex> g(queue->mutex);
+    stop->store(true);
+  }
+  queue->signal.notify_all();
+  worker.join();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].dump(), "[7,[176,1,1]]");
+  EXPECT_EQ(got[1].dump(), "[8,[248]]");
+  EXPECT_EQ(got[2].dump(), "[9,[176,1,2]]");
+}
+
+TEST(MidiWorker, EndsWhenThePageIsGone) {
+  auto queue = std::make_shared<MidiInbox>();
+  queue->entries.push_back({7, {0xB0, 1, 1}});
+  auto page = std::make_shared<Inbox>(false);
+  // The worker runs on the test's own thread and nobody sets the stop flag, so this call returns
+  // only because the batch was refused.
+  midi_worker(queue, std::make_shared<std::atomic<bool>>(false), page);
+  EXPECT_EQ(page->sends(), 1);
+  auto got = page->wait(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].dump(), "[7,[176,1,1]]");
 }
 
 TEST_F(Fixture, FailedSendsRejectAndTheNextReopens) {
@@ -288,10 +500,19 @@
 
 TEST_F(Fixture, PoisonedLocks) {
   ports.add(Direction::Input, "pads");
+  ready_deck();
   state.route_sets.set_poisoned(true);
+  // Without the map every request gets a route set of its own, and none of them is kept.
+  EXPECT_TRUE(routes_for_input(state, "pads#1") != routes_for_input(state, "pads#1"));
   // The listen works but routes nothing that midi_route could reach.
-  ASSERT_TRUE(midi_listen(state, audio, "pads#1", std::make_shared<Inbox>()));
+  auto page = std::make_shared<Inbox>();
+  ASSERT_TRUE(midi_listen(state, audio, "pads#1", page));
   state.route_sets.set_poisoned(false);
+  EXPECT_TRUE((**state.route_sets.lock()).empty());
+  ASSERT_TRUE(midi_route(state, "pads#1", {Binding{.s = 0x90, .n = 0x3C, .key = "play:0"}}, 720, std::nullopt));
+  ports.deliver(0, {0x90, 0x3C, 0x7F});
+  EXPECT_EQ(page->wait(1).size(), 1u);
+  EXPECT_TRUE(drain().empty());
   // With the connection table unavailable, the listen can open the port but not store the result.
   // It must close that connection again, which leaves just the one from the first listen.
   state.input_connections.set_poisoned(true);
